The track undo test promises that redo restores the stored bytes, but a seed whose random steps never redo anything still passes, because only undos and glide changes are required to have happened. Every seed should have to redo its whole final history, with the bytes checked at each transaction.

The end of the test walks the history back to its first state, expects `position` to be 0, and then requires that at least one undo happened and at least one change came during a glide. Those last two expectations keep the random steps from passing without exercising what they are meant to exercise. Redo has no such expectation, and the test stops with the history fully undone. Whether a seed ever redoes anything is therefore left to chance, and a redo that restores wrong bytes could go unnoticed.

I could count redos in the random steps and expect more than zero, as the test does for undos. That would prove only that some redo ran, and I would have to check that each existing seed really contains one. The undo walk leaves a better starting point: the history stands at its first state and `states` still holds the expected bytes for everything after it. Redoing from there covers every remaining transaction whatever the seed picked. It uses the same pattern as the undo walk: act, wait in `Settled()`, move `position`, compare.

Take a history of three transactions, so `states` has four entries, with the random steps ending at `position` 1. Today the final walk does one undo, compares `states[0]`, and the test ends there. With the redo walk it goes on to compare `states[1]`, `states[2]` and `states[3]`, and finishes at `position` 3, which equals `states.size() - 1`. If the steps end at `position` 3 instead, the undo walk compares `states[2]` down to `states[0]`, and the redo walk again compares all three later states.

Two details need care. The redo walk only makes sense from the first state, so the check that `position` is 0 has to stop the test when it fails. The manager could also offer more redos than there are recorded states, so the bound is asserted before each redo, ahead of the index into `states`. The final equality catches the opposite fault, a history that runs out of redos too early. The comment at the top of the test should mention this closing walk too.

@@ -4,7 +4,8 @@
 // a gliding value while the first glide runs, and curve and slope edits of the key and velocity
 // zones (whose slope starts the zone derives). The expected states come from a second track of
 // the same performance, set to each state from the stored bytes before it and changed at
-// once, without glides or undo.
+// once, without glides or undo. At the end the whole history is undone and then redone, one
+// transaction at a time, under the same check.
 #include "Bank/Performance.h"
 #include "Bank/TrackKinds.h"
 #include "Engine/Context.h"
@@ -217,7 +218,19 @@
         --position;
         ASSERT_TRUE(Stored(Edited()) == states[position]) << "undoing all after" << log;
     }
-    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(position, 0u);
+
+    // Everything redone from there passes through each later state again, up to the newest:
+    // the random steps alone need not have redone any of them.
+    while (manager.CanRedo())
+    {
+        ASSERT_LT(position + 1, states.size()) << "more to redo than was done" << log;
+        ASSERT_TRUE(manager.Redo());
+        ASSERT_TRUE(Settled());
+        ++position;
+        ASSERT_TRUE(Stored(Edited()) == states[position]) << "redoing all after" << log;
+    }
+    EXPECT_EQ(position, states.size() - 1) << "not everything could be redone" << log;
     EXPECT_GT(undos, 0);
     EXPECT_GT(changesDuringGlides, 0) << "no change came while a value glided" << log;
 }
